The ZIP fuzz target checks where extraction puts things and how much it writes, but not what the extracted files contain. It reads only the first member into memory and ignores the result. Extraction over the leftovers of an earlier run is not exercised either.

For archives that extract cleanly and whose entries have simple, distinct names, compare a limited number of extracted files with the same members read into memory. Unless the size bound stopped the first extraction, extract again over its results and keep checking the destination. A failed read of the first member must leave the caller's string unchanged.

The target extracts the input once and then checks several things. Only `in.zip` and `out` may stand in the slot, the kept files must still hold `KEPT_TEXT`, links must stay inside, and the byte total must respect `MAX_EXTRACTED`. All of these concern the place and the quantity of the output. None of them concerns the bytes that a member ends up with on disk.

The read into memory is weaker still. It takes `entries[0]`, passes an empty string, and casts the result of `zip_extract_to_string` to void. That call can therefore reveal a crash or a sanitizer finding, but never a wrong answer.

Take an archive with a member `a` holding `one` and a member `b` holding `two`. Suppose extraction wrongly wrote `onetwo` into `b`. `found` would then be 9, far below the bound of 1048576, and the present checks would pass. The comparison I want reads `b` into memory, gets `two`, compares it with the `onetwo` on disk, and aborts.

Two independent paths to the same bytes are a good oracle, because the target needs no ZIP decoder of its own. The alternative is to compare file sizes with the `size` field of the listing. That is weaker, since it misses wrong bytes of the right length, and that field is only what the directory claims. I therefore compare whole contents and leave the listed size out.

The difficulty is knowing which file belongs to which member. Two entries can share a name, a path can lead through a link that another entry made, and extraction normalises leading `/`, `../` and backslashes. Reproducing those rules in the target would mean writing the engine's logic a second time. I prefer a conservative condition, `is_flat`: each name is non-empty, does not start with a dot, uses only letters, digits, `.`, `_` and `-`, and occurs once. No two such entries can meet at one path.

That condition also copes with the listing giving a printable form of the stored name. If a name was altered for printing, its character was one that extraction refuses or one that leaves a differently named file. An archive with an entry `d/a` is not flat, so its contents are not compared, but it still goes through the checks on the destination.

I compare only after a result of 0, because a failed run may legitimately leave members out. Kept names are passed over, since the destination's own file stands there and not the member. Links and directories are passed over through `lstat`, and so is a file that cannot be read, because the stored mode might deny it. Without that `access` test, `contents_of` could come back empty and a correct extraction would look like a mismatch. I do not change the mode instead, because the second extraction should meet the files exactly as the first one left them.

For the remaining files I also require the read to succeed. The facade promises a non-zero result unless the archive or member is missing, damaged, encrypted or larger than its limit, and a member just extracted without failure under a bound of 1 MiB is none of these. Each read probably opens the archive anew, so an input with very many small entries could become slow. `MAX_COMPARED` stops the comparison after 16 files.

The second extraction covers another situation, in which files, links and directories already stand where the entries want to go. The facade says that extraction overwrites existing files, yet today the destination begins with nothing but the kept files. The rules and the archive are the same for both runs, so the kept files must survive again, links must still resolve inside, and nothing may appear beside the destination. These checks move into `check_destination`, so that both runs are held to the same ones.

The byte limit needs care. `written` in the second run is still at most `MAX_EXTRACTED`, but the files on disk may be a mixture of both runs, especially if the second one fails part way. The safe limit is therefore `found + MAX_EXTRACTED`. If the first run left 700000 bytes, the total afterwards may be at most 1748576. I do not demand that the second result equals the first, because an existing read-only file or link might change it, and no promise rules that out.

If the first run ends with `RC_FILE_TOO_BIG`, the existing check already demands that `found` is 0 and that only the two kept files remain. Another run would start from that same state and teach nothing, so I skip it. That also keeps the cost down for the inputs that write the most. Other inputs now pay for two extractions, which I accept because the bound is small.

The read of `entries[0]` stays for every archive with a listing, since it reaches damaged and oddly named members that the comparison leaves out. Its string now starts as `KEPT_TEXT`, and a result of 0 must leave it so. If a damaged member left a partial `on` in the string, the present lines would discard it unnoticed, whereas the new check sees that it is not `kept` and aborts.

The input format does not change, so an existing corpus stays usable. `kept_bytes` goes away because `check_destination` subtracts the length of `KEPT_TEXT` for each kept file itself. The opening comment has to mention the second extraction and the comparison. Useful seeds are a flat archive with two or three small members, one with a link and a nested directory, one over the bound, and one whose first member is damaged. Between them they reach the comparison, the second run, the case that skips it, and the failed read.

@@ -1,7 +1,8 @@
 // ZIP archives as the wrapper meets its input archives: the table of
 // contents, the extraction of everything into a directory that holds files
-// of its own under a bound on the bytes written, and one member read into
-// memory. Input: the archive.
+// of its own under a bound on the bytes written, the same extraction again
+// over what the first one left, and members read into memory, compared with
+// the extracted files where names allow it. Input: the archive.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // What one input may write: small, so that the bound is met often.
 constexpr uint64_t MAX_EXTRACTED = 1u << 20;
+
+// Extracted files compared with their members after one extraction.
+constexpr size_t MAX_COMPARED = 16;
 
 // Files the destination holds before and must hold unchanged after, as a
 // slot holds its own files.
@@ -82,6 +87,60 @@
     return text;
 }
 
+// What must hold after an extraction of any archive: nothing beside the
+// destination, links that stay inside, the kept files untouched. The result
+// is the bytes of the regular files in dest other than the kept ones.
+uint64_t check_destination(const std::string& dest) {
+    for (const std::string& name : names_in(scratch + "/slot")) {
+        check(name == "in.zip" || name == "out");
+    }
+    check(names_in(scratch).size() == 1);
+    uint64_t found = check_inside(dest, dest);
+    for (const char* name : KEPT) {
+        struct stat st;
+        std::string path = dest + "/" + name;
+        check(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        check(contents_of(path) == KEPT_TEXT);
+        found -= strlen(KEPT_TEXT);
+    }
+    return found;
+}
+
+// True when every entry has a plain name of its own at the top of the
+// destination, so that no two entries can meet at one path.
+bool is_flat(const std::vector<ZIP_LIST_ENTRY>& entries) {
+    static const char PLAIN[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::set<std::string> seen;
+    for (const ZIP_LIST_ENTRY& entry : entries) {
+        const std::string& name = entry.name;
+        if (name.empty() || name[0] == '.') return false;
+        if (name.find_first_not_of(PLAIN) != std::string::npos) return false;
+        if (!seen.insert(name).second) return false;
+    }
+    return true;
+}
+
+// The extracted files hold what reading their members gives. Only for a
+// flat archive whose extraction succeeded.
+void check_members(const std::string& archive, const std::string& dest,
+                   const std::vector<ZIP_LIST_ENTRY>& entries) {
+    size_t compared = 0;
+    for (const ZIP_LIST_ENTRY& entry : entries) {
+        if (compared == MAX_COMPARED) break;
+        if (is_kept(entry.name)) continue;
+        std::string path = dest + "/" + entry.name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The stored mode may deny reading.
+        if (access(path.c_str(), R_OK) != 0) continue;
+        std::string contents;
+        check(zip_extract_to_string(archive.c_str(), entry.name.c_str(), contents) != 0);
+        check(contents_of(path) == contents);
+        compared++;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,13 +161,11 @@
     fwrite(data, 1, size, f);
     fclose(f);
     if (mkdir(dest.c_str(), 0700) != 0) abort();
-    uint64_t kept_bytes = 0;
     for (const char* name : KEPT) {
         FILE* k = fopen((dest + "/" + name).c_str(), "w");
         if (!k) abort();
         fputs(KEPT_TEXT, k);
         fclose(k);
-        kept_bytes += strlen(KEPT_TEXT);
     }
 
     std::vector<ZIP_LIST_ENTRY> entries;
@@ -120,24 +177,28 @@
     rules.on_reserved = [](const std::string&) {};
     uint64_t written = 0;
     int rc = dravo_zip_extract(archive, dest, rules, &written);
-    for (const std::string& name : names_in(scratch + "/slot")) {
-        check(name == "in.zip" || name == "out");
-    }
-    check(names_in(scratch).size() == 1);
-    for (const char* name : KEPT) {
-        struct stat st;
-        std::string path = dest + "/" + name;
-        check(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        check(contents_of(path) == KEPT_TEXT);
-    }
-    uint64_t found = check_inside(dest, dest) - kept_bytes;
+    uint64_t found = check_destination(dest);
     check(found <= MAX_EXTRACTED && written <= MAX_EXTRACTED);
     // A bound that stopped the extraction takes back all it made.
     if (rc == RC_FILE_TOO_BIG) check(found == 0 && names_in(dest).size() == 2);
+    const bool flat = is_flat(entries);
+    if (rc == 0 && flat) check_members(archive, dest, entries);
+
+    // Again, over the files and links of the first extraction. One that
+    // fails part way may leave files of both.
+    if (rc != RC_FILE_TOO_BIG) {
+        rc = dravo_zip_extract(archive, dest, rules, &written);
+        check(check_destination(dest) <= found + MAX_EXTRACTED);
+        check(written <= MAX_EXTRACTED);
+        if (rc == 0 && flat) check_members(archive, dest, entries);
+    }
 
     if (!entries.empty()) {
-        std::string contents;
-        (void)zip_extract_to_string(archive.c_str(), entries[0].name.c_str(), contents);
+        // A read that fails leaves the string as it was.
+        std::string contents = KEPT_TEXT;
+        if (!zip_extract_to_string(archive.c_str(), entries[0].name.c_str(), contents)) {
+            check(contents == KEPT_TEXT);
+        }
     }
     remove_tree(dest);
     unlink(archive.c_str());
